The teacher landing page can only hand the dashboard's address to the system to open. A teacher who wants the dashboard on another computer cannot get the link from the page's buttons, and when no application takes the link, the page only says that it could not open it. Let teachers copy the dashboard link from the page at any time, and offer the same copy on the failure message itself. Confirm that the link was copied, or say so when it could not be. The failure message's wording and duration stay as they are.

The "Open teacher dashboard" button calls openDashboard(), which builds a QUrl from ApiConfig::baseUrl() and "/teacher" and passes it to openExternalUrl(). That function returns false when no application handles the link. In that case the page shows "Could not open the teacher dashboard." and stops there. The address exists only as a temporary inside that call, so the teacher is told about the failure without being given the one thing needed to work around it.

The same gap exists when opening works. A teacher may be holding one device and want the dashboard on another, and the button only ever opens it here. I therefore want two ways to reach the link: a permanent button directly under the open button, and an action on the failure message. Both should do exactly the same thing.

The snack bar kit already supports this. SnackBar has an actionLabel and an onAction callback, and an empty label means no action button. The current code goes through showSnack(), which takes only a text, so openDashboard() has to fill in a SnackBar itself when opening fails. I could widen showSnack() with optional action parameters, but it is a member declared in the header, and only one message needs an action. Building the SnackBar in place keeps the class declaration as it is.

For the same reason the copying goes into a function in the unnamed namespace, copyDashboardLink(), and not into a new member. A second small function, dashboardUrl(), builds the address once, so that the opened page and the copied link cannot drift apart. The open path still receives the same QUrl as today, whether or not a real base address is set. The copied text uses QUrl::FullyEncoded, because the link will be pasted into other programs and a fully encoded form contains no spaces or other characters that would cut it short.

The lifetime of the action needs care. A snack bar belongs to the navigator, so it can still be on show after this page has been replaced, for example when the teacher switches role within the four seconds. A callback that captured this could then run on a deleted page. Capturing the SnackBarHost pointer is safe, because the host is the object that holds the callback and runs it. The copying itself needs nothing from the page.

QClipboard::setText() returns nothing, yet it can fail, for instance when another program holds the clipboard. Announcing success blindly would send the teacher off with something else to paste. I read the clipboard back and compare it with the link, then show "Dashboard link copied." or "Could not copy the dashboard link." accordingly. A base address that does not parse gives an invalid QUrl and an empty string, and an empty string could match an empty clipboard, so an empty link also counts as a failure.

Snack bars queue, so pressing the copy button five times would otherwise leave the same confirmation on screen for twenty seconds. I skip a message whose text is already the current one. The link is still written to the clipboard on every press, and only the repeated message is dropped. I do not call hideCurrent() to make the confirmation jump ahead of another message: when the copy is started from the snack bar's own action, the host probably hides that bar itself, and a second hide could take the confirmation away. If a different message is on show, the confirmation simply waits for its turn. Outside any navigator SnackBarHost::of() returns null, and then the copy happens without a message.

Take an opener that returns false. Under the present lines, currentText() is "Could not open the teacher dashboard.", currentDurationMs() is 4000, and there is no action button. Under the new lines the text and the 4000 are the same, and the bar also carries "Copy link". Pressing it puts the base address followed by "/teacher" on the clipboard and leads to "Dashboard link copied.". With an opener that returns true, both versions show no message.

The 4000 in showSnack() becomes kSnackMs, so that the copy messages and the failure message last as long as the page's other messages without the number being repeated. The new button is a TextButton, which keeps it visually below the filled open button. I give it no icon, because I would first have to check that the app's icon set has a suitable one. It adds one more stop in the tab order, between the open and host buttons.

A test can set the base address with ApiConfig::setBaseUrlForTesting() and replace the opener with ExternalUrl::setOpenerForTesting(). It should check that the clipboard text equals the encoded form of the URL the opener received, from both the button and the snack bar action. It should also press the button twice and expect waiting() to be 0, and trigger the failure action after the page is gone to confirm that it still copies.

@@ -15,6 +15,8 @@
 #include "widgets/auth_kit.h"
 #include "ui/labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -27,6 +29,30 @@
 namespace {
 // Buttons that stretch across a whole desktop window read badly; the column stops here.
 constexpr int kColumnMaxWidth = 560;
+// How long each of the page's messages stays.
+constexpr int kSnackMs = 4000;
+
+// The one address that the page opens and copies.
+QUrl dashboardUrl()
+{
+    return QUrl(ApiConfig::baseUrl() + QStringLiteral("/teacher"));
+}
+
+// Puts the dashboard's link on the clipboard and says how that went; without snack bars (outside any
+// navigator) it copies silently.
+void copyDashboardLink(SnackBarHost *snacks)
+{
+    // Encoded, so that it pastes as one unbroken link anywhere.
+    const QString link = dashboardUrl().toString(QUrl::FullyEncoded);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link);
+    // Read back: setText() does not tell when it fails (another program may hold the clipboard).
+    const bool copied = !link.isEmpty() && clipboard->text() == link;
+    const QString outcome = copied ? QStringLiteral("Dashboard link copied.")
+                                   : QStringLiteral("Could not copy the dashboard link.");
+    // Pressed again while the same message shows: repeats would only queue up behind it.
+    if (snacks && snacks->currentText() != outcome) snacks->show(outcome, kSnackMs);
+}
 
 // A button of one of the theme's kinds whose label goes onto more lines when the column is too narrow for
 // it (the smallest window with the largest text), rather than running past its edges.
@@ -142,6 +168,10 @@
     open->setIconFromLook(QStringLiteral("open_in_new"), 24);
     connect(open, &QPushButton::clicked, this, [this] { openDashboard(); });
     column->addWidget(open);
+    // For a teacher who wants the dashboard on another computer than this one.
+    auto *copyLink = new WrappingButton<TextButton>(QStringLiteral("Copy dashboard link"), body);
+    connect(copyLink, &QPushButton::clicked, this, [this] { copyDashboardLink(SnackBarHost::of(this)); });
+    column->addWidget(copyLink);
     auto *host = new WrappingButton<OutlinedButton>(QStringLiteral("Host an exam (offline / no internet)"), body);
     host->setIconFromLook(QStringLiteral("lan"), 24);
     connect(host, &QPushButton::clicked, this, [this] {
@@ -169,8 +199,17 @@
 void TeacherLandingScreen::openDashboard()
 {
     // Opened whether or not a real base address is set: the browser shows what is there.
-    const bool opened = openExternalUrl(QUrl(ApiConfig::baseUrl() + QStringLiteral("/teacher")));
-    if (!opened) showSnack(QStringLiteral("Could not open the teacher dashboard."));
+    if (openExternalUrl(dashboardUrl())) return;
+    SnackBarHost *snacks = SnackBarHost::of(this);
+    if (!snacks) return;
+    SnackBar failure;
+    failure.text = QStringLiteral("Could not open the teacher dashboard.");
+    failure.durationMs = kSnackMs;
+    // Nothing here takes the link: copied, it can still be opened somewhere else.
+    failure.actionLabel = QStringLiteral("Copy link");
+    // Holds the host and not the page: the message may outlast the page, but never the host that shows it.
+    failure.onAction = [snacks] { copyDashboardLink(snacks); };
+    snacks->show(failure);
 }
 
 void TeacherLandingScreen::switchToStudent()
@@ -195,5 +234,5 @@
 
 void TeacherLandingScreen::showSnack(const QString &text)
 {
-    if (SnackBarHost *snacks = SnackBarHost::of(this)) snacks->show(text, 4000);
-}
+    if (SnackBarHost *snacks = SnackBarHost::of(this)) snacks->show(text, kSnackMs);
+}
